The track tree benchmark times only the query that returns a sorted list of hits. TrackInfo also has a yes-or-no query, which tells whether a matching object lies in a range, and this program has no figure for it. Its cost can differ from the list query's, because the answer needs neither a list nor a sort. Please measure it too, over the same entries and windows, against a plain scan that may stop at the first match. Print its tree / scan ratio and its share of the 16.683 ms frame, and keep the existing figures as they are.

The header comment says what the program covers today: TrackInfo::FindObjectsInRange over 2,000 entries against a linear scan with the same filter, both returning the hits in ascending order of distance. The lines printed at the end follow from that, so the only frame share shown is that of BM_TrackInfoFind_Tree. AnyObjectInRange takes the same range, kind mask and lane but answers only a bool, and nothing here times it.

The list figures cannot stand in for it. A list query has to visit every match, copy each into a hit and sort the result, whereas a boolean query can be finished after one match. The plain alternative changes as well: a scan for a yes-or-no answer has no reason to read on after its first match. The fair comparison is therefore a second pair, and the ratio of the first pair says little about it. I expect this ratio to be less favourable to the tree, but that is a guess until it is measured.

I add BM_TrackInfoAny_Tree and BM_TrackInfoAny_Scan, one beside each existing benchmark. Both take their entries and windows from GetFixture, so all four benchmarks work on the same data and their times can be compared directly. One parameterised benchmark with a list mode and a boolean mode would look shorter, but RatioReporter cuts a benchmark's name at the first slash and keeps the fastest time under what is left. Two argument variants would then be merged into one figure, so separate names are needed.

For the scan I use std::any_of with the closed-range test, the kind mask test and the lane test. It returns at the first entry that passes, which is what a hand-written scan would do. The entries lie mostly in run order, about one per unit of the run, so the cost depends on where the window starts. A window starting near 10 is reached after roughly ten entries, one starting near 970 after roughly 970, and a window without a match costs all 2,000 tests. Cycling through the 64 windows averages over those positions.

Take an entry at distance 100, on the window's lane and with a wall kind bit, and a window from 60 to 120. Today that window is timed only as a list query that yields a hit with distance 100. With the new pair it is also timed as a boolean query, and both the tree and the scan answer true. If the entry sat at exactly 120 the answer would still be true, because AnyObjectInRange treats its range as closed and the scan compares with <= at both ends.

Each iteration passes its bool to benchmark::DoNotOptimize. This matters most for the scan, whose whole body the compiler can inline and could otherwise discard as unused. The tree is filled before the timed loop, so insertion and rebalancing stay out of the figure. Whether the tree walk really stops at its first match is decided inside TrackInfo and still has to be checked there; the benchmark is valid in either case, and a poor ratio would be a reason to look.

In the report, the new ratio and frame share follow the existing tree query line, whose text does not change. The variable tree can be reused, because Seconds writes to it only when it returns true and the new line is printed only in that case. If a tree query took 0.5 us, the line would read 0.500 us and 0.0030% of the frame. The new line also starts with BriefMark, so a brief run is not mistaken for a measurement. The header comment has to change too, since it speaks of two benchmarks and a single ratio.

No assertion belongs in a timing program, so the check is a run of it. An unfiltered run should print a ratio and a frame share for each pair. A run filtered to the list benchmarks should print neither of the new lines, because PrintRatio and Seconds both skip a benchmark that did not run. A run filtered to the new tree benchmark alone should print its frame share without a ratio. Agreement between the boolean query and a scan is better pinned down in a unit test of TrackInfo, including entries exactly at both ends of the range.

@@ -1,10 +1,11 @@
 // The runner's look-ahead query: TrackInfo::FindObjectsInRange over 2,000 entries (random
 // distances along a 2,000-unit run, random lanes and track kind bits, placed mostly in run order
 // as the managers place them) against a linear scan of the same entries with the same filter and
-// the same answer (the hits of the range, kinds and lane, ascending by distance). Both answer the
-// same 64 windows of about 60 units, one per iteration. After the runs it prints the ratio
-// tree / scan and the tree query's time against the 16.683 ms frame (the runner, the automatic
-// play and every manager ask such queries each frame).
+// the same answer (the hits of the range, kinds and lane, ascending by distance). A second pair
+// asks TrackInfo::AnyObjectInRange whether such an entry exists, against a scan that stops at the
+// first match. All four answer the same 64 windows of about 60 units, one per iteration. After
+// the runs it prints for each pair the ratio tree / scan and the tree query's time against the
+// 16.683 ms frame (the runner, the automatic play and every manager ask such queries each frame).
 // On a shared machine run it pinned, e.g.
 //   taskset -c 2 track_tree_bench --benchmark_repetitions=9 --benchmark_min_time=0.1
 
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_TrackInfoFind_Tree);
 
+void BM_TrackInfoAny_Tree(benchmark::State& state) {
+    const Fixture& f = GetFixture();
+    TrackInfo info;
+    for (const Placed& p : f.placed) {
+        info.AddObject(p.entry, p.distance);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const Window& w = f.windows[size_t(i)];
+        bool any = info.AnyObjectInRange(w.from, w.from + kWindow, kWallMask, w.lane);
+        benchmark::DoNotOptimize(any);
+        i = i + 1 < kWindows ? i + 1 : 0;
+    }
+}
+BENCHMARK(BM_TrackInfoAny_Tree);
+
 void BM_TrackInfoFind_Scan(benchmark::State& state) {
     const Fixture& f = GetFixture();
     std::vector<TrackObjectHit> hits;
@@ -125,6 +142,23 @@
 }
 BENCHMARK(BM_TrackInfoFind_Scan);
 
+// Stops at the first match, as a yes-or-no answer needs no more.
+void BM_TrackInfoAny_Scan(benchmark::State& state) {
+    const Fixture& f = GetFixture();
+    int i = 0;
+    for (auto _ : state) {
+        const Window& w = f.windows[size_t(i)];
+        const float to = w.from + kWindow;
+        bool any = std::any_of(f.placed.begin(), f.placed.end(), [&w, to](const Placed& p) {
+            return w.from <= p.distance && p.distance <= to && (p.entry.kindMask & kWallMask) != 0 &&
+                   p.entry.lane == w.lane;
+        });
+        benchmark::DoNotOptimize(any);
+        i = i + 1 < kWindows ? i + 1 : 0;
+    }
+}
+BENCHMARK(BM_TrackInfoAny_Scan);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +169,10 @@
             std::printf("%stree query: %.3f us (%.4f%% of the 16.683 ms frame)\n", reporter.BriefMark(),
                         tree * 1e6, tree * 1e3 / 16.683 * 100.0);
         }
+        reporter.PrintRatio("any object query", "BM_TrackInfoAny_Tree", "BM_TrackInfoAny_Scan");
+        if (reporter.Seconds("BM_TrackInfoAny_Tree", &tree)) {
+            std::printf("%sany object tree query: %.3f us (%.4f%% of the 16.683 ms frame)\n",
+                        reporter.BriefMark(), tree * 1e6, tree * 1e3 / 16.683 * 100.0);
+        }
     });
 }
